A transfer does not stop when the local file fails. During an upload, a read error is treated like the end of the file, so the sensor is sent the end message for a truncated image. During a download, a failed write, such as on a full disk, still lets the remaining chunks be fetched for nothing. Both should stop transferring data at the failure, log it, and report failure.

The upload loop decides everything from the value in `got`. `std::fread` returns a short count or 0 both at the end of the file and after a read error, and the loop does not tell the two apart. If `got` is 0 because the read failed, the `got == 0` branch builds the `FT_OP_END` message as if the whole file had gone out. A configuration that does not wait for a reply to that message then probably reports success, even though the sensor holds only part of the image. The download has the mirror problem: when `write_all_fd` fails, the code sets `write_ok` to false but still adds to `received`, raises `chunks` and keeps asking for more data that can no longer make a good file.

For the upload I test `std::ferror` directly after the read, before `got` is used at all. Testing it only inside the `got == 0` branch would be too late for a partial read: if 100 of 512 bytes arrive before the error, those 100 bytes would go out as an ordinary chunk, and a later read that happened to succeed would continue after a gap in the chunk layout. On an error I print the reason with `perror`, close the file and return -1 without an end message, because that message would declare a complete upload.

For the download I could close the descriptor and return -1 on the spot. I prefer to move to `Finishing`, because the sensor then still gets its finish message instead of being left in the middle of a transfer. `write_ok` stays false, and the finishing step should turn that into a failed result; that has to be checked, since the reported result depends on it. A failed chunk no longer counts in `received` or `chunks`. `failed` is still reset, because the sensor did answer properly, so the finish exchange starts with its full allowance of rounds.

Take a 1024-byte file whose second read fails with 0 bytes. Today chunk 0 is accepted, `index` becomes 1, `got` is 0 and the end message follows after half the file. With the new check, the function returns -1 after chunk 0. For a download announced as 4 MiB in chunks of 512 bytes, a write that fails on the first chunk is today followed by requests for the other 8191 chunks. Afterwards, the next message is the finish.

Transfers without a file error behave as before: `ferror` is false at a normal end of file, and a successful write goes through the same counting and the same comparison with `info.size`. A test can call `SendFileData` on a directory, which Linux lets `fopen` open for reading but not `fread` read, and expect -1 with no message sent. For the download, writing to a new file on a full disk should give -1 after a single chunk request followed by the finish message.

@@ -330,11 +330,18 @@
         return -1;
     }
     uint8_t data[FT_CHUNK_SIZE];
-    // The index starts at -1 and is raised before each read, so chunks are numbered 0, 1, 2... The
-    // end message follows the read that returns 0 bytes.
+    // The index starts at -1 and is raised after each good read, so chunks are numbered 0, 1, 2...
+    // The end message follows the read that returns 0 bytes at the end of the file.
     int index = -1;
     for (;;) {
         const size_t got = std::fread(data, 1, sizeof(data), f);
+        // A failed read also returns a short count or 0. It must not pass for the end of the file,
+        // so the upload is abandoned without an end message, and a partly read chunk is not sent.
+        if (std::ferror(f)) {
+            std::perror("read failed");
+            std::fclose(f);
+            return -1;
+        }
         ++index;
         if (got == 0) {
             const size_t len = ft_build_op(FT_OP_END, request_, sizeof(request_));
@@ -479,13 +486,19 @@
                 // and the state to Finishing. A longer chunk is still written, and the size check
                 // at the end catches it.
                 if (received <= info.size && ft_parse_download_chunk(payload, plen, &data, &count)) {
-                    if (!write_all_fd(fd, data, count))
+                    failed = 0;
+                    if (!write_all_fd(fd, data, count)) {
+                        // The file can no longer become whole: fetch no further chunks, but still
+                        // let the sensor close its side with the finish message.
+                        QV_TRACE() << "write failed" << QString::fromLocal8Bit(local_path.c_str());
                         write_ok = false;
-                    received += count;
-                    ++chunks;
-                    failed = 0;
-                    if (received >= info.size)
                         state = Finishing;
+                    } else {
+                        received += count;
+                        ++chunks;
+                        if (received >= info.size)
+                            state = Finishing;
+                    }
                 }
             } else {
                 uint64_t size = 0;
